Ctrl+A has no rule in the kit's key handling. The key goes on to the control, so it is left to the system's edit control whether anything is selected, and the classic multi-line edit control ignores it. Someone who wants to copy the whole text of an edit box has to drag over it or reach for Shift and the arrow keys.

Ctrl+A in a text box or an edit box should select its whole text, including in read-only boxes. Other controls, and the key combined with Alt or Shift, should behave as they do now.

ProcessMessage gives two keys a rule of its own: Esc in an edit box is dropped, and Enter goes to RunEnter. As the comment above it says, every other key goes through the dialog-key handling of its top-level window. Ctrl+A is one of those other keys, so what it does is decided entirely by the system's control. A classic multi-line edit control does not treat it as "select all", and newer versions of the control may differ. The kit should give one answer wherever the program runs.

The message loop is the right place for this rule. Enter is already decided here, before the control sees the key, and a rule at this point covers both kinds of box at once. The alternative is to subclass the edit windows and catch the key in each control's window procedure. That would be more code for the same result, and it would split the keyboard rules between two places.

I recognise the key by WM_KEYDOWN with 'A' in wParam, not by the WM_CHAR value 0x01 that it is later translated to. That character does not tell Ctrl+A from Ctrl+Shift+A, and Ctrl+Shift+A is a different chord that I want to leave alone. Taking the key-down message also means that it is never translated, so the control does not receive the 0x01 character, which it could answer with a beep. The matching WM_KEYUP still goes on as before and should be harmless.

The modifiers need care. AltGr reaches the program as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a letter. A test for Ctrl alone would swallow that letter and select the text instead, so the chord requires Ctrl down with both Alt and Shift up. I read the state with GetKeyState, which follows the messages that the thread has taken from its queue. GetAsyncKeyState would report the keys as they are at this moment. That matters because the installer, the folder scan and the server code call DoEvents in the middle of their work, so a key may be processed some time after it is typed.

The selection itself is EM_SETSEL with 0 and -1, which the edit control defines as all of its text. It needs no text length and works on a read-only box, where selecting everything in order to copy it is probably the most common use. I do not send EM_SCROLLCARET, because a reader who is in the middle of a long text should not be moved to its end. For a control that is neither a text box nor an edit box, and for a window that FindControl does not know, the function returns false and the key continues on its present path.

Take an edit box that holds "one", a line break and "two", which is 8 characters with CR LF, and has its caret at position 3. Under the present lines, Ctrl+A fails the VK_RETURN comparison and goes on to the control, and a control that ignores it leaves the selection at 3 to 3. Under the new lines the selection becomes 0 to 8. With Ctrl and Alt both down, the same key fails the chord test and is passed on exactly as today.

Once the key is handled, it should finish as Enter does: NoteFocusAfterInput, ReapReleasedWindows, then return. I therefore compute one handled flag from the two rules and let both share the existing block. The order of the rules has no effect on the result, since one message cannot be both Enter and 'A'. The comment above ProcessMessage has to name the new exception. A window that registers Ctrl+A as its own hot key keeps it, because a hot key never reaches the focused control.

A test should post WM_KEYDOWN for 'A' with Ctrl set through SetKeyboardState, because a posted message does not change the key state. After DoEvents it should read the selection with EM_GETSEL. The cases worth pinning down are a text box, an edit box, a read-only edit box, and the Alt and Shift combinations, for which the kit must leave the selection alone.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// Whether a key is down as of the messages taken so far, not as of this moment: a chord typed
+// ahead while a long operation runs is still read as it was typed.
+bool IsHeld(int virtual_key) { return ::GetKeyState(virtual_key) < 0; }
+
 // A multi-line edit box that has seen the dialog-key handling closes its parent window on
 // Esc. In this program Esc means nothing to an edit box: a window that closes on Esc does so
 // through its own hot key, which never reaches the control.
@@ -21,6 +25,13 @@
   if (!escape) return false;
   Control* c = FindControl(msg.hwnd);
   return c && c->Kind() == ControlKind::kEditBox;
+}
+
+// Ctrl+A with no other modifier. AltGr arrives as Ctrl and Alt together, and AltGr+A types a
+// letter on some keyboard layouts, so the key with Alt held is left to the control.
+bool IsSelectAllChord(const MSG& msg) {
+  return msg.message == WM_KEYDOWN && msg.wParam == 'A' && IsHeld(VK_CONTROL) &&
+         !IsHeld(VK_MENU) && !IsHeld(VK_SHIFT);
 }
 
 // The system's own key handling takes Alt pressed and let go with no other key between as
@@ -70,6 +81,17 @@
   return false;
 }
 
+// Ctrl+A on a control: a text box or an edit box selects its whole text, a read-only one too
+// (its text is there to be copied). The box is not told to scroll to the caret, so the reader
+// keeps the place in a long text. False for the other controls.
+bool SelectAllText(HWND hwnd) {
+  Control* c = FindControl(hwnd);
+  if (!c) return false;
+  if (c->Kind() != ControlKind::kTextBox && c->Kind() != ControlKind::kEditBox) return false;
+  ::SendMessageW(c->Hwnd(), EM_SETSEL, 0, -1);
+  return true;
+}
+
 // The control that has the focus after a key or a mouse message is the one its window gives
 // the focus back to later.
 void NoteFocusAfterInput(const MSG& msg) {
@@ -79,11 +101,15 @@
   if (Control* c = FindControl(::GetFocus())) c->Parent().NoteFocus(*c);
 }
 
-// Enter goes to RunEnter; every other key goes through the dialog-key handling of its
-// top-level window, so Tab moves the focus.
+// Enter goes to RunEnter and Ctrl+A to SelectAllText; every other key, and these two on a
+// control that has no use for them, goes through the dialog-key handling of its top-level
+// window, so Tab moves the focus.
 void ProcessMessage(MSG& msg) {
   if (IsEscapeForEditBox(msg)) return;
-  if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && RunEnter(msg.hwnd)) {
+  bool handled = msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN && RunEnter(msg.hwnd);
+  // The key is not translated once handled, so the box gets no control character to beep at.
+  handled = handled || (IsSelectAllChord(msg) && SelectAllText(msg.hwnd));
+  if (handled) {
     NoteFocusAfterInput(msg);
     ReapReleasedWindows();
     return;
